When a figure shape case no longer matches its golden, the failure prints two complete figure lists. Each is a long line of JSON with whole SVGs inside, and the reader has to find the differing spot by eye. A golden that cannot be opened looks the same, as a comparison with an empty text. A failing case should say which figure and which part of it differs first, with a short excerpt of both sides. It should say plainly when the golden cannot be read. The comparison must stay byte for byte, and the report itself should be tested.

The check today is a single `EXPECT_EQ(list + "\n", read_file(path))`. It is strict in the right way, because any changed byte fails the case. The weakness is what it says on failure. `list` is the compact JSON of all figures of one request, SVG texts included, so googletest prints two very long strings. A one-digit change in a coordinate and a lost figure look much alike in that output.

`read_file` adds a second problem. It opens an `std::ifstream`, streams its buffer and returns whatever arrived, without asking whether the file opened. For a missing golden it returns an empty string. If the list is `[]`, the present check compares `"[]\n"` with `""` and reports an ordinary mismatch, although the real cause is a wrong path or a golden that was never generated. I make `read_file` return `std::optional<std::string>`, empty when the stream did not open. An empty file that does exist still reads as an empty text, so the two situations become distinguishable.

I keep the byte comparison as the only verdict. Comparing the parsed values instead would loosen the test, since two texts can parse to equal values and still differ in escaping or whitespace, and the golden is meant to fix the bytes. So the condition becomes `list + "\n" == *golden` inside `EXPECT_TRUE`, which accepts and refuses exactly the same texts as before. Parsing serves only to word the message, and googletest evaluates the streamed message only when the check fails, so passing cases pay nothing for it.

The report comes from `first_difference`. It parses both texts and, when both are arrays, walks the figures in order and compares `slug`, `title`, `svg` and `caption`, the four members a figure list entry has. The first unequal member is named together with the figure's number, counted from 1, and its slug. The slug is also part of the file name used for the SVG export, so it leads straight to the picture to look at. I compare each member as `write_json` writes it, because that keeps control characters escaped and the excerpt on one line, and because a member that is missing or is not a string then needs no special accessor that could abort.

A small example shows the effect. Suppose one figure has slug `a`, and its caption is `One.` while the golden has `Two.`. Today both complete lists are printed. With the new report the message says `figure 1 "a": caption differs at byte 1`, followed by `"One."` and `"Two."` on lines of their own. The byte is 1 and not 0 because positions count from 0 and the opening quote of the JSON text is equal on both sides.

Lists of different length need some care. If the report stopped at the two counts, it would hide which figure is new or lost. So the counts become a prefix, and the walk continues over the figures both lists have. With two figures built and one in the golden, where the first figures agree, the message starts with `2 figures built, 1 in the golden; ` and then gives the place in the whole text where the comma before the second figure stands. The same whole-text fallback covers a golden that is not JSON, and texts whose four members agree while the raw bytes do not.

The excerpts come from `parting`, which uses the four-iterator form of `std::mismatch`, so a text that is a prefix of the other is safe. It starts at most 20 bytes before the difference and shows at most 80 bytes of each side. That start never lies beyond the end of either text, so both `substr` calls are valid. An excerpt may cut a multi-byte UTF-8 character at its edges, which I accept because this is diagnostic output and the verdict does not depend on it.

For an unreadable golden I use `ADD_FAILURE` and not a fatal assertion. The SVG export stands after the comparison, and someone adding a new shape wants to look at its figures before any golden exists. Returning early would take that away, whereas today the export runs even when the comparison fails. Regeneration still happens before the golden is read, so its order is unchanged.

Because the report only matters when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore add a separate test with hand-written lists that need neither the model nor a golden. It pins the full message for the caption example, the count prefix with the exact byte where the longer list goes on, and the fallback for an empty golden, where the texts part at byte 0.

@@ -2,13 +2,17 @@
 // end to end through figures_json on a small model of such answers
 // (figure_shapes_support.h), byte for byte against the golden files under
 // data/figure_shapes. DWEM_REGEN_FIGURE_GOLDENS=1 rewrites them and
-// DWEM_FIGURE_SVG_DIR=dir writes each figure's SVG there for looking at.
+// DWEM_FIGURE_SVG_DIR=dir writes each figure's SVG there for looking at. A
+// mismatch is reported by the figure and the member where it begins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "figure_shapes_support.h"
 #include "figures/build.h"
@@ -48,11 +52,52 @@
     {"matrix_cells", R"({"key":"fs_matrix","inputs":{"s":2}})"},
 };
 
-std::string read_file(const std::string& path) {
+// None when the file does not open; an empty file is an empty text.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The byte, from 0, where two texts part, and a little of each around it.
+std::string parting(std::string_view built, std::string_view golden) {
+  const auto ends = std::mismatch(built.begin(), built.end(), golden.begin(), golden.end());
+  const std::size_t at = static_cast<std::size_t>(ends.first - built.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  std::ostringstream text;
+  text << "differs at byte " << at << "\n  built:  " << built.substr(from, 80) << "\n  golden: " << golden.substr(from, 80);
+  return text.str();
+}
+
+std::string member_text(const JsonValue& figure, std::string_view member) {
+  const JsonValue* found = figure.find(member);
+  return found == nullptr ? "nothing" : write_json(*found);
+}
+
+// Where a figure list leaves its golden: the first figure and member that
+// differ, or the place in the whole text when no member tells.
+std::string first_difference(const std::string& list, const std::string& golden) {
+  const JsonParseResult built = parse_json(list);
+  const JsonParseResult kept = parse_json(golden);
+  std::string counts;
+  if (built.ok() && built.value().is_array() && kept.ok() && kept.value().is_array()) {
+    const JsonValue::Array& figures = built.value().items();
+    const JsonValue::Array& wanted = kept.value().items();
+    if (figures.size() != wanted.size()) {
+      counts = std::to_string(figures.size()) + " figures built, " + std::to_string(wanted.size()) + " in the golden; ";
+    }
+    for (std::size_t k = 0; k < std::min(figures.size(), wanted.size()); ++k) {
+      for (const char* member : {"slug", "title", "svg", "caption"}) {
+        const std::string a = member_text(figures[k], member), b = member_text(wanted[k], member);
+        if (a == b) continue;
+        return counts + "figure " + std::to_string(k + 1) + " " + member_text(figures[k], "slug") + ": " + member + " " +
+               parting(a, b);
+      }
+    }
+  }
+  return counts + "the text " + parting(list, golden);
 }
 
 class FigureShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -65,7 +110,12 @@
   if (const char* regen = std::getenv("DWEM_REGEN_FIGURE_GOLDENS"); regen != nullptr && std::string(regen) == "1") {
     std::ofstream(path, std::ios::binary) << list << '\n';
   }
-  EXPECT_EQ(list + "\n", read_file(path)) << c.name;
+  const std::optional<std::string> golden = read_file(path);
+  if (golden) {
+    EXPECT_TRUE(list + "\n" == *golden) << c.name << ": " << first_difference(list + "\n", *golden);
+  } else {
+    ADD_FAILURE() << c.name << ": cannot read the golden " << path;
+  }
   if (const char* dir = std::getenv("DWEM_FIGURE_SVG_DIR")) {
     const JsonParseResult parsed = parse_json(list);
     ASSERT_TRUE(parsed.ok());
@@ -80,5 +130,18 @@
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 INSTANTIATE_TEST_SUITE_P(Shapes, FigureShapes, ::testing::ValuesIn(kShapes));
 
+TEST(FigureShapesReport, NamesWhereAMismatchBegins) {
+  const std::string one = R"({"slug":"a","title":"A","svg":"<svg/>","caption":"One."})";
+  const std::string two = R"({"slug":"a","title":"A","svg":"<svg/>","caption":"Two."})";
+  EXPECT_EQ(first_difference("[" + one + "]", "[" + two + "]"),
+            "figure 1 \"a\": caption differs at byte 1\n  built:  \"One.\"\n  golden: \"Two.\"");
+  // The figures both lists have agree, so the longer list parts at its comma.
+  const std::string longer = first_difference("[" + one + "," + two + "]", "[" + one + "]");
+  EXPECT_TRUE(longer.starts_with("2 figures built, 1 in the golden; the text differs at byte " +
+                                 std::to_string(one.size() + 1) + "\n"))
+      << longer;
+  EXPECT_EQ(first_difference("[]", ""), "the text differs at byte 0\n  built:  []\n  golden: ");
+}
+
 }  // namespace
 }  // namespace dwem
